The test for texts too long for the launcher's block spells out the same notice wording three times, broken across string literals at different points, so a change of wording needs three matching corrections. State that wording once, with each expected notice unchanged.

The loop checks that the captured standard error contains three notices, for `[controller] p1_device`, `[bios] path` and `[memcard] card1`. Each expected line is the same sentence, and just three parts vary: the section and key, the byte count and the stored text. The sentence is nevertheless written out in full each time, and the literals break after "PLAY ", after "keeps it: " and after "keeps ". The reader has to join the pieces to see that the wording is the same, and a typo in one copy looks like a real difference between the notices.

I build the line in a small function, `too_long_notice`, that takes the three varying parts. The loop then lists the key, the size and the text for each case, which is all that distinguishes them. The comment about what a notice contains moves to the function, because that is where the format now stands. I make it a free function above the test and not a member of the fixture, since it uses no fixture state.

I keep 39 and 511 as plain numbers in the loop. Computing them from `sizeof` of the block's fields is possible, as `seat_guid` entries have 40 bytes and the paths 512, but then the expectation would follow any change of those sizes. Written out, the numbers still pin what the user reads. They go through `std::to_string`, which gives the same decimal digits as the present literals.

The strings have to come out identical, since the test searches for them verbatim. If `guid` were "abc", the present lines would give "quorvane: [controller] p1_device does not fit the launcher's 39 bytes; it is not shown there, and PLAY keeps it: abc" and a newline, and the function returns the same text for `"[controller] p1_device"`, 39 and "abc". For `bios`, both forms say 511 bytes and end with the full path and a newline. The `EXPECT_NE` on each line stays, including its failure output, so no check is lost and no further test is needed.

@@ -355,6 +355,13 @@
     EXPECT_EQ(back.supersampling, 3);
 }
 
+// The notice for a text that its field cannot hold. It names the section and key, the field's size
+// without its closing zero, and the full text, so the user can find the value in the file.
+std::string too_long_notice(const std::string& key, int bytes, const std::string& text) {
+    return "quorvane: " + key + " does not fit the launcher's " + std::to_string(bytes) +
+           " bytes; it is not shown there, and PLAY keeps it: " + text + "\n";
+}
+
 // A path (or a gamepad's GUID) too long for its field is not cut to fit:
 // the field stays empty and PLAY keeps the stored one.
 TEST_F(Handover, TextsTooLongForTheBlockStayAsStored) {
@@ -380,15 +387,9 @@
         EXPECT_EQ(b.seat_source[0], 2);
     });
     const std::string err = testing::internal::GetCapturedStderr();
-    // Each notice names the section and key, the field's size without its closing zero, and the
-    // full text, so the user can find the value in the file.
-    for (const std::string& line :
-         {"quorvane: [controller] p1_device does not fit the launcher's 39 bytes; it is not shown there, and PLAY "
-          "keeps it: " + guid + "\n",
-          "quorvane: [bios] path does not fit the launcher's 511 bytes; it is not shown there, and PLAY keeps it: " +
-              bios + "\n",
-          "quorvane: [memcard] card1 does not fit the launcher's 511 bytes; it is not shown there, and PLAY keeps "
-          "it: " + card + "\n"})
+    for (const std::string& line : {too_long_notice("[controller] p1_device", 39, guid),
+                                    too_long_notice("[bios] path", 511, bios),
+                                    too_long_notice("[memcard] card1", 511, card)})
         EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
     EXPECT_FALSE(back.syntax_error) << back.error;
     EXPECT_EQ(back.bios_path, bios);
